When a read-before set is given, `read_gps_contents` loads every archived track that is not in it and is within the file size limit, and it holds them all in memory together. A GPS with years of recordings can therefore make one read very large. Limit how much archive data one read takes, leave the remaining tracks for later reads, and say in the log how many were left.

The archive loop in `read_gps_contents` checks each entry with `is_unread_archive_file`, reads it with `read_file_at_most`, and pushes the bytes into `contents.archive_tracks`. The only limit is `most_gps_file_bytes`, which applies to each file separately. Nothing adds up the bytes already taken, so the total grows with the number of new tracks. The worst case is an empty set, because then the whole archive counts as new, and a first read of a well-used GPS is probably in that position.

The read-before set already offers a way to spread the work. A track that is not returned in `archive_tracks` gives its caller nothing to record, so its key should stay out of the set and the track should count as unread again next time. I therefore stop reading once the bytes taken reach a fixed total, and count the remaining new tracks as left. Failing the call would be wrong, since routes and maps are still wanted. Lowering the limit for a single file would be wrong too, because it would shut out long tracks for good. `GpsContents` has no field for tracks left over and I want to keep its shape, so the log is where the count goes.

I compare the running total before each read and add `bytes->size()` afterwards, instead of relying on `entry.size`, because a listed size can be stale. The total can then pass the limit by less than one file of `most_gps_file_bytes`, which is acceptable for a memory bound. A track that fails to read adds nothing to the total, so failures do not use up the allowance. The limit is eight times `most_gps_file_bytes`, so even the largest permitted files make progress on each read.

Take twelve unread tracks of 33,554,432 bytes each. At present all twelve are held, which is 402,653,184 bytes. With the limit, the first eight bring the total to exactly 268,435,456, so the other four are left, and a later read whose set holds the first eight keys takes them. With three unread tracks of 2,000 bytes, the total is 6,000 bytes, so all three are returned as before and no extra log line appears. The existing summary line still counts every new track, including those left, so its comment has to say so. The comment about the empty set also has to change, because such a set no longer means that the whole archive is read at once.

A test should pin down that the ninth of nine largest-size tracks is left, that a second read with the first eight keys returns it, and that a failed track does not count towards the limit. One point still has to be checked in the sync code, which passes its known history keys as the set: a track that is read but cannot be used should have its key recorded too. Otherwise such tracks would take up part of the allowance on every read.

@@ -20,6 +20,11 @@
 namespace tarnwick::device {
 using detail::read_file_at_most;
 namespace {
+
+// Once one read has taken this many bytes of archived tracks, it leaves the others for a later
+// read. The total is checked before each track, so it stays below this plus one file of
+// most_gps_file_bytes.
+constexpr std::uint64_t most_archive_bytes_per_read = 8 * most_gps_file_bytes;
 
 // The layout of the whole GPS decides, not that of a single storage, so a watch is searched for
 // .fit files on each of its storages.
@@ -175,15 +180,24 @@
     }
 
     // An empty set differs from no set: with an empty one, every archived file within the size
-    // limit is read.
+    // limit counts as not read before.
     if (read_before) {
         auto archive = list_archive_files(gps);
         if (!archive) return std::unexpected(archive.error());
         std::size_t new_files = 0;
+        std::size_t left_files = 0;
+        std::uint64_t archive_bytes = 0;
         for (const GpsFileEntry& entry : *archive) {
             if (!is_unread_archive_file(entry, *read_before)) continue;
-            // Counted before the read, so the figure in the log includes tracks that then failed.
+            // Counted before the read, so the figure in the log includes tracks that then failed
+            // and tracks left for a later read.
             ++new_files;
+            // A track left here is not handed to the caller, so it still counts as unread the next
+            // time.
+            if (archive_bytes >= most_archive_bytes_per_read) {
+                ++left_files;
+                continue;
+            }
             auto bytes = read_file_at_most(*gps.device, entry, most_gps_file_bytes);
             if (!bytes) {
                 log_device_error(fmt::format("could not read the archived track {}: {}", entry.name,
@@ -191,11 +205,17 @@
                 // Unlike a route file, a track that fails is noted in the log alone.
                 continue;
             }
+            // The bytes read are added, not the listed size, which may be stale.
+            archive_bytes += bytes->size();
             contents.archive_tracks.push_back({entry, std::move(*bytes)});
         }
         if (!archive->empty()) {
             log_device_info(fmt::format("GPS archive: {} track files, {} not read before",
                                         archive->size(), new_files));
+        }
+        if (left_files > 0) {
+            log_device_info(fmt::format("GPS archive: {} read, {} track files left for a later read",
+                                        core::format_byte_size(archive_bytes), left_files));
         }
     }
 
